When a filter is switched on or off, the grid gets another model and with it an empty selection model. The operator's selected alarms and current row are lost, even when those alarms are still shown. Someone who filters to find an alarm, selects it and clears the filter to see what happened around it has to search for it again.

Keep the selected rows and the current row across such a switch, as far as the grid still shows them, and bring the current row into view. Rows the new filter hides are simply no longer selected.

SetFilter moves the grid between the table and the filtering proxy whenever the filter goes from inactive to active or back. Its own comment says what that means for the selection: switching the model leaves the grid with a new selection model, and the old one is deleted. Nothing is copied from old before deleteLater is called on it, so the selected rows and the current index disappear with it.

This hurts most when a filter is cleared. An operator narrows the table to find an alarm, selects it, and removes the filter to read the alarms before and after it. At that moment the selection is empty and there is no current row, although the alarm is certainly in the unfiltered table. The opposite direction has the same defect whenever the selected alarm passes the new filter.

The old selection model cannot simply be handed to the grid again, because its indexes belong to the model the grid has just left. What means the same on both sides is the table row. SetFilter runs synchronously and only decides which rows are shown, so a table row number taken at its start still names the same alarm at its end. I therefore record the selection as table rows before the switch and translate it into grid rows afterwards.

The time of the recording matters. While the proxy is shown, the selected indexes are proxy indexes, and mapToSource gives a useful answer only as long as the proxy has the table attached. The natural place is directly beside old, which is already taken before setModel. At that point m_active still describes the model the grid is leaving, so it tells me whether a mapping is needed.

For the way back I can use GridRow. It returns the table row itself without a filter and the proxy row with one, and the header promises -1 for a row that is not shown. That is exactly the test for dropping rows the filter hides. It depends on m_active, so the restoring must come after m_active = active, inside the branch that already handles the switch.

QSortFilterProxyModel has mapSelectionToSource and mapSelectionFromSource, which look like the shorter route. The base class implementation probably works index by index, which would give a separate range for each cell. The table is meant to hold a day of a million alarms, and selecting everything would then create a very long list of ranges. Collecting row numbers and joining neighbouring rows into ranges avoids that: a fully selected table without a filter is recorded row by row, but is put back as few ranges when the shown rows are contiguous.

Joining neighbours needs the grid rows in ascending order. The recorded table rows are sorted and freed of duplicates, since ranges in a selection need not be in row order and two of them could cover different columns of one row. The filter model keeps the table's own order and only leaves rows out, so ascending table rows stay ascending after GridRow.

Take a table with rows 0 to 4, of which rows 1, 2 and 4 are selected and row 4 is current, and a filter that accepts rows 1, 3 and 4. At present the grid ends up with nothing selected and no current row. With the new behaviour GridRow gives 0, -1 and 2 for the three selected rows, so grid rows 0 and 2 are selected as two ranges. The current row becomes grid row 2, which is still the alarm of table row 4.

Now the operator selects grid rows 0 and 1 under that filter, with grid row 1 current, and clears the filter. The recording maps them to table rows 1 and 3. Without a filter GridRow returns those numbers unchanged, so table rows 1 and 3 are selected and row 3 is current. Today this case also ends with an empty selection.

The current row is handled separately from the selected ones, because an index can be current without being selected. I keep its column as well, so that keyboard movement continues from the same cell, and set it with NoUpdate so that it does not alter the restored selection. If the current row is hidden by the new filter, the grid is left without one. Picking a neighbour instead would point at an alarm the operator never chose.

Restoring the current row is of little use if it lies outside the viewport. After setModel the view probably lays itself out later, so its scroll bars can still have the range of the previous model, and scrolling from a short filtered list far down a long table would stop short. I therefore call doItemsLayout first and scrollTo afterwards. Both happen only when there is a current row to show, so a grid in which nobody has picked anything keeps its present scrolling behaviour.

The order relative to GridModelChanged is important too. Whoever reacts to that signal most likely connects to the new selection model, and the follow control may scroll by itself. If I restore before emitting, receivers find a finished selection, and the signals from restoring do not reach connections they make in response to GridModelChanged. A receiver that wants to scroll elsewhere still has the last word. How the follow mode treats a row that is already current should still be checked.

I limit this to real switches. When one active filter replaces another, the grid keeps its model and its selection model, so there is nothing to carry over and I leave that path alone. This also means that a row hidden by a later filter is not remembered until the filter is cleared; what is restored is what the grid has selected at the moment of the switch. Since the header stays as it is, the helpers live in an unnamed namespace and use only public members.

A test should select several rows, switch a filter on that hides one of them, and check the selected alarms and the current row by their table rows rather than by their grid rows. It should then switch the filter off and check the same alarms again. Two more cases are worth pinning: a current row that the filter hides, which must leave the current index invalid, and a handler of GridModelChanged that already sees the restored selection.

@@ -5,6 +5,8 @@
  * Otherwise row lists and row lookups go straight to the table. Count refreshes caused by inserted
  * or changed rows are gathered by a single-shot timer, while a model reset refreshes at once.
  * Export writes the rows now shown, through replaceable path and error callbacks.
+ * The selected rows and the current row are carried over each switch between table and proxy, as
+ * far as the grid still shows them.
  */
 #include "logger/gridFilter.h"
 
@@ -19,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 TGridFilter::TGridFilter(TEventGrid* grid, TEventTableModel* table, QWidget* barParent)
     : QObject(grid)
@@ -51,12 +54,89 @@
     ShowCount();
 }
 
+namespace {
+
+// What the operator has picked in the grid, as table rows: those name the same alarms before and
+// after the grid changes its model.
+struct TGridPick {
+    std::vector<int> selected; // ascending, each row once
+    int current = -1; // -1: no current row
+    int currentColumn = 0;
+};
+
+// proxy: the filter model when the grid shows it, null when the grid shows the table itself.
+TGridPick TakePick(const QItemSelectionModel* selection, const TEventFilterModel* proxy)
+{
+    TGridPick pick;
+    if (!selection)
+        return pick;
+    const auto tableRow = [proxy](const QModelIndex& index) {
+        return proxy ? proxy->mapToSource(index).row() : index.row();
+    };
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            pick.selected.push_back(tableRow(selection->model()->index(r, 0)));
+    std::sort(pick.selected.begin(), pick.selected.end());
+    pick.selected.erase(std::unique(pick.selected.begin(), pick.selected.end()), pick.selected.end());
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        pick.current = tableRow(current);
+        pick.currentColumn = current.column();
+    }
+    return pick;
+}
+
+// Whole rows as a selection, rows ascending. Neighbouring rows share one range, so selecting all
+// of a large table does not make a range for each row.
+QItemSelection RowRanges(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QItemSelection ranges;
+    const int lastColumn = model.columnCount() - 1;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], lastColumn)));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Picks the same alarms in the grid's new model; those it does not show are left out.
+void RestorePick(TEventGrid* grid, const TGridFilter& filter, const TGridPick& pick)
+{
+    // The proxy keeps the table's order, so the grid rows come out ascending too.
+    std::vector<int> gridRows;
+    for (const int tableRow : pick.selected) {
+        const int gridRow = filter.GridRow(tableRow);
+        if (gridRow >= 0)
+            gridRows.push_back(gridRow);
+    }
+    QItemSelectionModel* selection = grid->selectionModel();
+    if (!gridRows.empty())
+        selection->select(RowRanges(*grid->model(), gridRows), QItemSelectionModel::Select);
+    const int currentRow = pick.current < 0 ? -1 : filter.GridRow(pick.current);
+    if (currentRow < 0)
+        return;
+    // Laid out now, because until then the scroll bars may have the range of the previous model.
+    grid->doItemsLayout();
+    const QModelIndex current = grid->model()->index(currentRow, pick.currentColumn);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(current);
+}
+
+} // namespace
+
 void TGridFilter::SetFilter(const TEventFilter& filter)
 {
     const bool active = filter.Active();
     // Taken before setModel, because switching the model leaves the grid with a new selection
     // model; the old one is deleted below only if it was really replaced.
     QItemSelectionModel* old = m_grid->selectionModel();
+    // Also taken now: proxy rows can be mapped to table rows only while the table is attached.
+    const bool switching = active != m_active;
+    const TGridPick pick = switching ? TakePick(old, m_active ? m_filterModel : nullptr) : TGridPick();
     if (active) {
         // The table is attached to the proxy only on the change from inactive to active; while a
         // filter stays active, only the filter is replaced.
@@ -73,10 +153,13 @@
         m_filterModel->SetTable(nullptr);
         m_filterModel->SetFilter(filter);
     }
-    if (active != m_active) {
+    if (switching) {
         m_active = active;
         if (old && old != m_grid->selectionModel())
             old->deleteLater();
+        // After m_active, which GridRow goes by, and before the signal, so that its receivers find
+        // the selection complete.
+        RestorePick(m_grid, *this, pick);
         emit GridModelChanged();
     }
     ShowCount();
